Controls can only be moved with the mouse. The editor defines key codes for Space, the arrows, digits and letters, but a base control ignores every one of them. Please make a control bound to a parameter usable from the keyboard:

- Arrow keys move it by one wheel step, or by one whole step for bool, int and enum parameters.
- Digits jump to that many tenths of the range.
- Space restores the default.
- A letter picks the next bool or enum value whose text starts with it.

Controls without a parameter must keep ignoring keys, and the mouse wheel must behave as it does now.

IControl::KeyDown has an empty body today, so any control that does not override it drops the key. The key codes exist in the editor's shared types: Space is 0, the arrows are 1 to 4, the digits are 5 to 14 and the letters are 15 to 40. Their comment says these are the keys as the controls see them. The vocabulary is therefore settled, and what is missing is a default meaning for it. The base class already gives the wheel and the double click default reactions, so the keyboard default belongs beside them.

The arrows come first. For a continuous parameter, the natural amount is what one plain wheel step gives, which is 0.01 of the normalised range. MouseWheel has 0.01 and 0.001 as literals inside its expression. I give both numbers names at the top of the file and use the coarse one for the arrows, so that the two inputs cannot drift apart. The wheel computes exactly what it computed before.

KeyDown receives a position and a key code, but no IMouseKeys, so it cannot tell whether shift is held. A fine arrow step would need a wider signature, and that signature is virtual and declared for every control. I leave the fine amount to the wheel.

A fixed 1% is wrong for a parameter that snaps. On an enumeration with three values, moving from 0 to 0.01 still lands on the first value, so a key press would appear to do nothing. For integer-like types I therefore work in plain values: I take the value the parameter holds, add or subtract its step, hold the result to the bounds, snap it and convert it back to a normalised value. One press is then one neighbouring value, whatever the size of the range.

For these types the starting point is parameter.value and not the control's own value. During a drag a control can probably sit between two grid positions, and stepping from there could skip a value or fail to leave the current one. The parameter's stored value is on the grid, so its neighbour is well defined. Continuous parameters keep starting from the control's value, because that is how the wheel behaves and there is no grid to respect.

Digits map to tenths of the range, so 0 goes to the bottom and 9 goes to 0.9. For an integer-like parameter I interpolate between the plain bounds and snap. With plain values 0 to 2, the digit 9 asks for 1.8, which should snap to 2, so the last choice of a short list is still within reach. I do not make digits select the value with that number, because the same key would then mean a position on one control and an index on another.

Letters only make sense where values have names, so they apply to the bool and enum types. The search starts one past the current value, wraps around the range and stops before it returns to the current value. Take the texts Sine, Saw, Square and Triangle for 0 to 3. With Sine current, S gives Saw, a second S gives Square and a third S skips Triangle and wraps to Sine. A letter with no other match changes nothing and sends nothing. I leave plain integers out, since their range may be large and a scan over it would be wasted work.

The first character is compared through std::toupper with a cast to unsigned char, so lower-case texts match and a byte above 127 is a valid argument. ValueText returns a pointer, and its declaration does not promise a text for every number, so I check for null before reading the character. An empty text compares its terminator with the letter and does not match.

Space restores the default, which is what the base double click already does, including its rule that a negative defaultValue means there is none yet. I call that handler instead of repeating the rule. The call is qualified with IControl:: on purpose: a subclass may give its double click another meaning, such as a toggle or a prompt, and Space should not inherit that. If no value has arrived from the plug-in side yet, Space leaves the control alone.

Threads need some care. The plug-in's parameters can be changed from the host's side under the plug-in's lock, and the new code reads the type, the value and the range together. I hold Lock() while the target is computed and release it before MarkDirty sends the result. The mutex is recursive, so keeping it held would probably not deadlock, but the editor's stated rule is short work under that lock, and sending to the host is not part of this calculation.

MarkDirty(true) remains the way out, as it is for the wheel and the double click. It clamps, flags the redraw and sends the value. A continuous control at 0.995 that gets an Up key asks for about 1.005 and ends at 1. Pressing Up again at the top sends 1 again, just as another wheel step would. I considered skipping the send when the target equals the control's value. However, a value set by the host can still be waiting to reach the control, and in that case the comparison could swallow a real key press.

Controls without a parameter must not react. The background bitmap is the important case, because its frame follows its value, and an arrow key over it could otherwise change the picture. KeyDown returns as soon as Parameter() gives null, before it looks at the key, so this covers Space too. I extend the comment on the bitmap constructor to say so. Hidden and greyed controls need no check here, since the view's hit test already passes over them, and key dispatch probably relies on that test. That is worth confirming, and so is whether the view brackets key changes with begin and end notifications to the host, as it does for mouse gestures.

Two examples show the difference. For a continuous parameter with the control at 0.5, kKeyUp leaves 0.5 today and gives 0.51 afterwards, while digit 3 also leaves 0.5 today and gives 0.3 afterwards. For a three-value enumeration at its first value, kKeyRight does nothing today. Afterwards it moves to plain value 1, which is normalised 0.5 on a linear range, and the plug-in receives it at once.

Tests should pin down the arrow amount on a continuous parameter, including the clamp at both ends, and single steps on an enumeration that stop at its first and last value. They should also cover digits 0 and 9, a letter search that wraps, and a letter without a match that sends nothing. Space needs one case before the first ValueFromHost and one after it. A control with parameter index -1 should keep its value for every key code, and the existing wheel amounts should be asserted next to the arrow amount so that the shared constant stays honest.

@@ -1,19 +1,96 @@
 /*
  * Implements the base control and its plain subclasses. A control holds a normalised value that
  * MarkDirty keeps within 0..1; MarkDirty also flags a redraw and, when asked, sends the value to
- * the plug-in for the bound parameter. Mouse handlers change the value through MarkDirty, while
- * values from the plug-in side arrive through ValueFromHost and are not sent back. The view reads
+ * the plug-in for the bound parameter. Mouse and key handlers change the value through MarkDirty,
+ * while values from the plug-in side arrive through ValueFromHost and are not sent back. Keys act
+ * only on a control bound to a parameter; their meanings are in ValueForKey. The view reads
  * the redraw flag, calls Draw and then MarkClean, which keeps the control dirty one more pass when
  * pendingRedraw was set.
  */
 #include "control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <mutex>
 
 #include "editor/editor_view.h"
 #include "plug/effect_base.h"
 #include "plug/parameter.h"
 
+namespace {
+
+// Parts of the normalised range: a plain wheel step or arrow key, and a fine wheel step.
+constexpr double kCoarseStep = 0.01;
+constexpr double kFineStep = 0.001;
+
+// The normalised value one step above or below the value an integer-like parameter holds,
+// stopping at the ends of its range.
+double NeighbourValue(const IParameter& parameter, int direction)
+{
+    double low = 0.0;
+    double high = 0.0;
+    parameter.Bounds(low, high);
+    const double moved = parameter.value + direction * parameter.step;
+    return parameter.NormalizedOf(parameter.Snapped(std::min(std::max(moved, low), high)));
+}
+
+// The normalised value at a fraction of the range; integer-like parameters snap to their grid.
+double ValueAtFraction(const IParameter& parameter, double fraction)
+{
+    if (!IsIntegerLike(parameter.type)) {
+        return fraction;
+    }
+    double low = 0.0;
+    double high = 0.0;
+    parameter.Bounds(low, high);
+    return parameter.NormalizedOf(parameter.Snapped(low + fraction * (high - low)));
+}
+
+// Finds the next value after the current one, wrapping round, whose text starts with the
+// upper-case letter in either case. False when no other value does.
+bool NextValueForLetter(const IParameter& parameter, int letter, double& out)
+{
+    double low = 0.0;
+    double high = 0.0;
+    parameter.Bounds(low, high);
+    const int first = static_cast<int>(low);
+    const int count = static_cast<int>(high) - first + 1;
+    const int current = static_cast<int>(parameter.value) - first;
+    for (int i = 1; i < count; ++i) {
+        const int candidate = first + (current + i) % count;
+        const char* text = parameter.ValueText(candidate);
+        if (text != nullptr && std::toupper(static_cast<unsigned char>(text[0])) == letter) {
+            out = parameter.NormalizedOf(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The normalised value an arrow, digit or letter key asks for on a control now at current;
+// false when the key means nothing for the parameter.
+bool ValueForKey(const IParameter& parameter, int key, double current, double& out)
+{
+    if (key >= kKeyUp && key <= kKeyRight) {
+        const int direction = key == kKeyUp || key == kKeyRight ? 1 : -1;
+        out = IsIntegerLike(parameter.type) ? NeighbourValue(parameter, direction)
+                                            : current + direction * kCoarseStep;
+        return true;
+    }
+    if (key >= kKeyDigit0 && key <= kKeyDigit0 + 9) {
+        out = ValueAtFraction(parameter, (key - kKeyDigit0) / 10.0);
+        return true;
+    }
+    const bool named = parameter.type == kTypeEnum || parameter.type == kTypeBool;
+    if (named && key >= kKeyLetterA && key <= kKeyLetterA + 25) {
+        return NextValueForLetter(parameter, 'A' + (key - kKeyLetterA), out);
+    }
+    return false;
+}
+
+}  // namespace
+
 IControl::IControl(IEffectBase* plug, const IBounds& rect, int paramIndex)
     : plug(plug), drawRect(rect), targetRect(rect), paramIndex(paramIndex)
 {
@@ -42,7 +119,8 @@
 
 void IControl::MouseDoubleClick(int, int, const IMouseKeys&)
 {
-    // A default exists only after the first ValueFromHost, because -1 marks none.
+    // A default exists only after the first ValueFromHost, because -1 marks none. The Space key
+    // comes here too.
     if (defaultValue >= 0.0) {
         value = defaultValue;
         MarkDirty(true);
@@ -53,11 +131,33 @@
 {
     // One wheel step moves the value by 1% of the range, or 0.1% with shift or control held;
     // MarkDirty clamps the result.
-    value += steps * (keys.shift || keys.control ? 0.001 : 0.01);
+    value += steps * (keys.shift || keys.control ? kFineStep : kCoarseStep);
     MarkDirty(true);
 }
 
-void IControl::KeyDown(int, int, int) {}
+void IControl::KeyDown(int x, int y, int key)
+{
+    const IParameter* parameter = Parameter();
+    if (parameter == nullptr) {
+        return;
+    }
+    if (key == kKeySpace) {
+        // Qualified, so Space restores the default even where a subclass's double click does not.
+        IControl::MouseDoubleClick(x, y, IMouseKeys{});
+        return;
+    }
+    double target = value;
+    bool found = false;
+    {
+        // The host's side may change the parameter; the lock is released before the value is sent.
+        const std::lock_guard<std::recursive_mutex> guard(plug->Lock());
+        found = ValueForKey(*parameter, key, value, target);
+    }
+    if (found) {
+        value = target;
+        MarkDirty(true);
+    }
+}
 
 void IControl::ValueFromHost(double v)
 {
@@ -160,7 +260,7 @@
 }
 
 // The control sits at the image's size from 0,0 and binds no parameter, so its value is never sent
-// to the plug-in.
+// to the plug-in and keys do not change its frame.
 IBitmapControl::IBitmapControl(IEffectBase* plug, const IImageStrip& image, bool framesVertical,
                                const IBlend& imageBlend)
     : IControl(plug, IBounds{0, 0, image.width, image.height}), framesVertical(framesVertical), image(image)
